For a type 2 item in a rebuildable container, the item browser offers a rebuild whatever the size of the chosen file. Item sizes and stored offsets are 32-bit words, so a file of 5,000,000,000 bytes gets an offer that cannot work. The same goes for a smaller file that pushes the items' data as a whole past that range. The user should be refused before being asked for a folder, with a reason giving the size and the limit. Count an item shared by several directory entries once. Existing refusals must keep their wording.

DecideReplacement settles whether a rebuild is possible with a single call, WhyNotRebuildable(rows, block_size). That function looks at the BlockSize and at the types of the rows, and file_size is not among its arguments. When it returns an empty string, the route becomes kOfferRebuild. For a type 2 row, the length of the chosen file therefore plays no part in the offer, although the caller has passed it in.

This matters because the container format has a ceiling. ItemLocation holds DataSize as a std::uint32_t, and ContainerFile::Locate takes a stored offset as a std::uint32_t. A rebuild packs the items one after another and puts the directory and the root group after them, so those offsets have to reach past all the item data. Since packed items can start at any byte, I infer that the offsets count bytes, which makes 4294967295 a bound on the sum as well as on a single item. Whatever the rebuild does when it meets such a file, the user should not be asked for a folder first.

Take a container with one type 2 row and a BlockSize of 4096, and a file of 5000000000 bytes. Today why_not is empty and the route is kOfferRebuild. With the new check, why_not becomes "the file is 5000000000 bytes, and an item holds at most 4294967295", so the offer branch is not taken. That text joins the existing reason, which says that the item is of type 2 and is not replaced in place.

The second case is less obvious. Take three type 2 rows of 1500000000 bytes each and a file of 2000000000 bytes for the middle one. The file fits a DataSize, but the items then hold 1500000000 + 2000000000 + 1500000000 = 5000000000 bytes, which is over the limit. Today this is offered too, and afterwards it is refused with that total in the reason. A file of 1000000000 bytes for the same row gives 4000000000 and is still offered.

Rows that share an item record need care. A row's shares_with names the earlier directory entry with the same item, so adding up every row would count that data twice and could refuse a rebuild that works. I count a record only at its first row, and I leave out the record being replaced even when the user picked a later row that shares it. In the three-row example, if the last row shares the middle one's item, the total is 3500000000 and the offer stands. Because rows is the whole directory in order, I use positions in the vector and do not need row.index.

The total is deliberately a lower bound. Item heads, block links, the directory and the 0 byte that a rebuild may append are not counted. I could model the full layout here, but that would copy the block writer's arithmetic into the decision, and a mistake in the copy would refuse valid work. With a lower bound, a refusal rests only on data that must be stored. The price is a narrow band just under the limit where an offer is still made and the rebuild itself has to have the last word. A lone item with a file of exactly 4294967295 bytes falls in that band.

I keep the size check in its own function and do not extend WhyNotRebuildable, because that one describes the container alone and its answer does not depend on the file. The size check runs only when WhyNotRebuildable finds nothing, so a container with a small BlockSize or an item of another type keeps the reason it gives today. Inside the size check, the single-file comparison comes first. It gives the plainer message, and it also means that a huge file_size never enters the sum, where it could wrap around.

The browser controller calls DecideReplacement once with a size of 0 and again with the real size. With 0, the sum covers only the other items, so the first call changes only if those alone pass the limit. The second call can now return kRefused where it used to return kOfferRebuild, and kRefused is a route that callers already have to handle. The header comment says that a rebuild takes any length, which is now a little too generous and deserves a separate correction.

Tests should pin both refusals and their numbers, a lone item at 4294967295 bytes still offered and at 4294967296 refused, and the three-row example on each side of the limit. The shared-row variant belongs there too, once with the first row of the record chosen and once with the later one. A final case should combine an oversized file with a BlockSize below 60 and expect the BlockSize reason, which fixes the order of the checks. None of these needs a real file, because the function works from numbers alone.

@@ -1,12 +1,16 @@
 /*
  * Chooses between writing in place, offering a rebuild and refusing. A row without data is refused
  * at once, and a sized row whose file fits goes in place. Every other case is offered a rebuild
- * when the whole container allows one, and is refused with both reasons when it does not.
+ * when the whole container allows one and the file does not take the rebuilt container past its
+ * 32-bit sizes and offsets, and is refused with both reasons otherwise.
  */
 #include "app/replace_decision.h"
 
+#include <limits>
+
 #include "container/item_road.h"
 #include "container/rebuild.h"
+#include "container/verify.h"
 
 namespace omf::app {
 namespace {
@@ -26,7 +30,30 @@
   return text;
 }
 
-// Why the container cannot be rebuilt, or empty when it can.
+// The largest DataSize and the furthest offset a container can store: both are 32-bit words.
+constexpr std::uint64_t kMaxStoredWord = std::numeric_limits<std::uint32_t>::max();
+
+// The first row that leads to the item of row `at`: `at` itself, or the earlier row it shares with.
+std::size_t RecordOf(const std::vector<BrowserRow>& rows, std::size_t at) {
+  const std::uint32_t earlier = rows[at].shares_with;
+  return earlier == container::kNoEarlierEntry ? at : earlier;
+}
+
+// The least data the rebuilt container holds with `file_size` bytes for the item of `entry`.
+// Item heads, block links, the directory and a 0 byte the rebuild may add are not counted.
+std::uint64_t LeastRebuiltData(const std::vector<BrowserRow>& rows, std::size_t entry, std::uint64_t file_size) {
+  const std::size_t replaced = RecordOf(rows, entry);
+  std::uint64_t total = file_size;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An item that several rows share counts once, at its first row.
+    if (i != replaced && RecordOf(rows, i) == i) {
+      total += rows[i].size;
+    }
+  }
+  return total;
+}
+
+// Why the container cannot be rebuilt, whatever the file, or empty when it can.
 std::string WhyNotRebuildable(const std::vector<BrowserRow>& rows, std::uint32_t block_size) {
   if (block_size < container::kMinRebuildBlockSize) {
     return "its BlockSize " + std::to_string(block_size) + " is below " +
@@ -38,6 +65,21 @@
       return Describe(row) + " is of type " + std::to_string(row.type) +
              ", and only containers whose items are all of type 2 can be rebuilt";
     }
+  }
+  return {};
+}
+
+// Why a rebuilt container could not hold the file, or empty when its length rules nothing out.
+std::string WhyFileTooLarge(const std::vector<BrowserRow>& rows, std::size_t entry, std::uint64_t file_size) {
+  // Checked first, so that the sum below cannot overflow.
+  if (file_size > kMaxStoredWord) {
+    return "the file is " + std::to_string(file_size) + " bytes, and an item holds at most " +
+           std::to_string(kMaxStoredWord);
+  }
+  const std::uint64_t total = LeastRebuiltData(rows, entry, file_size);
+  if (total > kMaxStoredWord) {
+    return "with this file its items would hold " + std::to_string(total) +
+           " bytes, and its offsets reach no further than " + std::to_string(kMaxStoredWord);
   }
   return {};
 }
@@ -68,7 +110,11 @@
       decision.reason = DescribeFirst(row) + " is of type 2, which is not replaced in place.";
       break;
   }
-  const std::string why_not = WhyNotRebuildable(rows, block_size);
+  std::string why_not = WhyNotRebuildable(rows, block_size);
+  // The file's length matters only where the container can be rebuilt at all.
+  if (why_not.empty()) {
+    why_not = WhyFileTooLarge(rows, entry, file_size);
+  }
   // The rebuild offer keeps the in-place reason; a refusal adds why no rebuild either.
   if (why_not.empty()) {
     decision.route = ReplaceRoute::kOfferRebuild;
